Row colours in the grid can be given only as decimal numbers today. A colour column whose text is a hexadecimal number, such as "$00C0FFFF" or "0x00C0FFFF", is treated as having no number at all, and the row silently shows the default colour. Hexadecimal is the natural way to write a colour by hand, because each component stays readable. Please let colour columns hold such values, with either prefix and in either letter case, meaning the same number as the decimal form. Decimal values must keep working exactly as they do now, and unreadable text must still give the default colour.

The text of each colour column goes through colorOf(), which trims it and calls toLongLong() with its default base of 10. A text that this call rejects gives the fallback, and fillRow() passes the default colour of that slot as the fallback. Base 10 accepts neither a "$" nor an "x", so a hexadecimal text ends up on the same path as an empty one. Nothing tells the user that the value was present but not understood; the row simply looks uncoloured.

Two values show the gap. "$00C0FFFF" is the number 12648447. If the column holds "12648447", colorOf() returns that number today, but if it holds "$00C0FFFF", colorOf() returns the fallback, for instance normalBack's default. With the new code both texts return 12648447. Likewise "0xFF00000E" gives the fallback today and 4278190094 afterwards, which is the value that the decimal text "4278190094" already gives.

The shortest solution would be to pass base 0 to toLongLong() and let Qt detect the prefix. I reject it because base 0 also reads a leading zero as octal: "010" is 10 today and would become 8, and "09" would stop being a number. Stored decimal values must not change their meaning. Base 0 would not recognise "$" either. So I test for the two prefixes explicitly in a small helper, hexColorOf(), and leave the decimal conversion as it is for every text that the helper does not accept.

I considered "#RRGGBB" as well and leave it out. That notation promises a fixed order of red, green and blue, whereas colorOf() only yields a number whose byte order is decided by whoever paints it. With "$" and "0x" the text is the same number in another base, so no byte order has to be assumed here. A "#" text therefore keeps giving the default colour, as it does now.

The helper accepts one to eight digits after the prefix. Eight digits cover exactly the 32 bits of a colour, so a ninth is more likely a typing mistake than a value to cut down, and such a text falls back to the default. This is stricter than the decimal path, where a number beyond 32 bits is narrowed by the quint32 cast, but I do not touch that path because existing data may rely on it. I read the digits in a loop instead of calling toUInt() with base 16, because that conversion also allows a prefix or sign of its own, so "$0x10" would pass. A bare "$" or "0x" has no digits and is refused.

A refused hexadecimal text still reaches toLongLong() afterwards. That is harmless: base 10 rejects anything starting with "$", and it rejects "0x" followed by anything because of the "x". The result is the fallback, so no separate branch is needed. Trimming happens once before both attempts, so surrounding spaces are tolerated in hexadecimal as they already are in decimal.

All four colours of a row go through colorOf() in fillRow(), and a refresh uses fillRow() too, so a loaded row and a refreshed row read the new notation alike. No caller has to change: colorize() still receives four column names. Its comment is a good place to state which values those columns may hold, and the comment in fillRow() that speaks of a text that is a number should name both notations. I assume that a text column's value reaches colorOf() unaltered by the display formatting in the sources, which is probably so for plain strings but is worth confirming with a test.

A test should load rows whose colour column holds "12648447", "$00C0FFFF", "0x00c0ffff" and "0X00C0FFFF" and expect the same colour for each. It should expect the default for "$", "0x", "$12G4", "$1FF00000E" and "#C0FFFF". It should also pin that "010" stays 10 and that "-1" stays 4294967295, since those are the decimal cases that a careless base change would break or that narrowing already defines.

@@ -4,7 +4,8 @@
  * destroyed. For each accepted row it finds the group, takes the key and lets fillRow() have the
  * source store the cells straight into the model. load() pulls rows with next(), while loadQuery()
  * has the connection push them through TLoadSink. refresh() uses only fillRow(), on rows already
- * in the model.
+ * in the model. fillRow() also sets the row's colours, whose texts colorOf() reads in decimal or in
+ * hexadecimal.
  */
 #include "gridloader.h"
 
@@ -39,12 +40,42 @@
     TGridModel *m_model;
 };
 
-// Parsed as 64 bits so that the whole unsigned 32-bit range fits; a negative number wraps, "-1"
-// giving 4294967295. Empty text or text that is no number gives the fallback.
+// A colour written in hexadecimal: "$" or "0x" and one to eight digits, letters in either case.
+// Nothing for any other text. The digits are read here because toUInt() would also take a sign or a
+// second prefix after the first one.
+std::optional<quint32> hexColorOf(QStringView text)
+{
+    QStringView digits;
+    if (text.startsWith(QLatin1Char('$')))
+        digits = text.sliced(1);
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = text.sliced(2);
+    // Eight digits fill the 32 bits of a colour; a longer number is refused, not cut down.
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    quint32 color = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        if (u >= u'0' && u <= u'9')
+            color = color << 4 | quint32(u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            color = color << 4 | quint32(u - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return color;
+}
+
+// A decimal number is parsed as 64 bits so that the whole unsigned 32-bit range fits; a negative
+// number wraps, "-1" giving 4294967295. The base is not left to toLongLong() to detect, since it
+// would then read "010" as octal. Empty text or text that is no number gives the fallback.
 quint32 colorOf(const QString &text, quint32 fallback)
 {
+    const QString trimmed = text.trimmed();
+    if (const std::optional<quint32> hex = hexColorOf(trimmed))
+        return *hex;
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    const qint64 v = trimmed.toLongLong(&ok);
     return ok ? quint32(v) : fallback;
 }
 
@@ -442,7 +473,8 @@
 }
 
 // Call this before making a source and before loading: a source copies the names when it is built,
-// and a load tells the model at its start whether rows are coloured.
+// and a load tells the model at its start whether rows are coloured. The columns named hold each
+// colour as a number, either decimal ("255") or hexadecimal after "$" or "0x" ("$000000FF").
 void TGridLoader::colorize(const QStringList &names)
 {
     m_colorNames = names;
@@ -472,8 +504,8 @@
     // The model is asked too, because colorize() may have been called after the present rows were
     // loaded; a refresh then leaves their colours alone.
     if (m_colorized && m_model->colorized()) {
-        // Starts from the default colours, and each text that is a number replaces just its own,
-        // so a record may set one colour and leave the other three.
+        // Starts from the default colours, and each text that is a decimal or hexadecimal number
+        // replaces just its own, so a record may set one colour and leave the other three.
         TGridModel::RowColors colors;
         colors.normalText = colorOf(source.colorText(0), colors.normalText);
         colors.normalBack = colorOf(source.colorText(1), colors.normalBack);
